The tests for writing a body to a file repeat themselves. Each one builds a temporary folder, derives the same path from it and passes that path to BodyWrite. Three of them also spell out the full "failed to write bytes" text and then check that the folder is empty. The test for a page that is gone additionally clears the asker in both of its branches. This hides what distinguishes one case from the next. Please remove the repetition, so that a test states just its own circumstances, and keep the existing checks and expected texts as strict as they are.

All five tests open in the same way: a TempFolder, a path made from `folder / "clip.mp4"`, and a BodyWrite constructed with that path. The name clip.mp4 never varies, and the folder serves no purpose except to hold the file that this BodyWrite produces. The only part of the setup that differs is the `create_new` flag, and it differs only in the test that loops over both ways of opening the file.

The endings repeat as well. Three tests compare `write.result()` with a string that begins "failed to write bytes to file at path: ", continues with the path and " with error: ", and ends with a reason. Each then expects `folder.names()` to be empty. Only the reason is specific to the test, yet it sits at the end of a long concatenation where it is easy to miss.

The cause is that BodyWrite owns the pool, the promise and the sink, but not the folder and the path, although its constructor needs the path. I therefore make both of them members and let the constructor take only `create_new`, with true as the default. A test that wants an exclusively created file writes `BodyWrite write;`, and the looping test passes its flag.

Member order matters here. Today `folder` is a local declared before `write`, so it is destroyed after it. Worker tasks may still touch the file while the pool shuts down, since WorkerPool runs what is still queued before it joins its threads. To keep that lifetime, `folder` has to be declared ahead of `workers`. The present comment says that the pool is declared first, which stops being true, so I reword it to give the whole order: the sink goes before the pool, and the pool goes before the folder.

`path` is initialised from `folder`, so it must follow it in the declaration order. A default member initialiser does that, and the constructor body can use the name `path` exactly as it does with the parameter. I make the member const, because a test has no reason to point it elsewhere once the sink is built.

For the endings I add one member function, `expect_failed_leaving_nothing`, which takes the reason and makes both checks. It calls `result()`, which can run only once per BodyWrite because the promise gives out its future once. That fits, since each of the three tests asks for the outcome a single time per BodyWrite. The order also stays the same: first the outcome is awaited, then the folder is listed.

I considered building the expected string with `write_failure_text`, which the files service already declares. I decide against it, because the sink probably uses that same function for its message, and a test that asks the code under test for its own expectation would no longer notice a change in the wording. The literal text stays in the test code, written once.

Another option is a GoogleTest fixture class with the folder and path in it. It would not suit the two tests that loop, because each iteration needs a fresh folder and a fresh BodyWrite, while a fixture is created once per test. Keeping the state in BodyWrite gives each iteration its own folder simply by declaring the object inside the loop.

The test for a page that is gone has repetition of its own. It declares a Case struct with a name and a flag, although the name follows from the flag, and both branches begin with `write.asker_present = false`. I loop over the flag directly, as the test for a broken-off body already does, choose the trace text from it, and clear `asker_present` once before the branch. Nothing ran between the start of either branch and that assignment, so the sequence of calls is unchanged: with true, `waiting()` is still expected to be none and `end` gets "request cancelled", and with false, `end` gets no error.

Take the test with the size limit as an example, and suppose the path is /tmp/t/clip.mp4. At present the expectation is assembled in the test and comes to "failed to write bytes to file at path: /tmp/t/clip.mp4 with error: File too large (os error 27)". With the helper, the test passes "File too large (os error 27)", and the comparison uses the identical string. For the page that is gone, the argument is "the page that asked for it is gone", and again the full text is the same as before in both iterations.

In that same size-limit test, the temporary folder now comes into being while the limit of 4 bytes is already in force, because the BodyWrite is still constructed after `FileSizeLimit limit(4)`. This is harmless: the limit applies to the growth of regular files, and creating or removing a directory does not write to one. I keep the limit ahead of the BodyWrite, so the file is still opened and written under it.

The one cost is that a failed check inside the helper reports the helper's line rather than the test's. GoogleTest still names the test, and the two looping tests keep their SCOPED_TRACE, so the failing case remains identifiable. The test for a name taken meanwhile keeps its own expectation, because its text starts with "failed to open file" and the folder rightly still holds the file with "early" in it. No new case is needed; what must hold is that the outcome text, the empty folder and the file contents are compared as exactly as today.

@@ -22,9 +22,13 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A body written into `path` through the sink, as the HTTP engine feeds it.
+// A body written into `path`, in a fresh folder of its own, through the sink, as the HTTP engine
+// feeds it.
 struct BodyWrite {
-  // Declared first and so destroyed last, after the sink that was built with it.
+  // The order matters, as members are destroyed from the last to the first: the sink goes before
+  // the pool it was built with, and the pool before the folder its tasks write into.
+  TempFolder folder;
+  const std::filesystem::path path = folder / "clip.mp4";
   WorkerPool workers{"fs", 2};
   std::promise<std::expected<void, std::string>> outcome;
   int took = 0;
@@ -32,7 +36,7 @@
   std::atomic<bool> asker_present = true;
   HttpBodySink sink;
 
-  BodyWrite(const std::filesystem::path& path, bool create_new) {
+  explicit BodyWrite(bool create_new = true) {
     auto file = create_new ? FileWrite::create_new(path) : FileWrite::replace(path);
     EXPECT_TRUE(file);
     sink = write_body_to_file(
@@ -46,79 +50,70 @@
     auto written = outcome.get_future().get();
     return written ? "ok" : written.error();
   }
+
+  // Waits for the outcome, which must be a write that failed because of `why` and left no file.
+  // Takes the outcome through `result`, so it too can be called only once.
+  void expect_failed_leaving_nothing(const std::string& why) {
+    EXPECT_EQ(result(), "failed to write bytes to file at path: " + path.string() + " with error: " + why);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  }
 };
 
 TEST(BodyToFile, TheFileAppearsOnlyOnceTheBodyCameWhole) {
-  TempFolder folder;
-  const auto path = folder / "clip.mp4";
-  BodyWrite write(path, true);
+  BodyWrite write;
   write.sink.chunk(bytes_of("first "));
   write.sink.chunk(bytes_of("second"));
   write.workers.drain();
   // Both chunks are written, yet no name shows, because `create_new` put them in an unnamed file.
   // On a file system without unnamed files the in-place fallback would be visible here.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  EXPECT_EQ(write.folder.names(), std::vector<std::string>{});
   EXPECT_EQ(write.sink.waiting(), 0u);
   EXPECT_EQ(write.took, 2);
   write.sink.end(std::nullopt);
   EXPECT_EQ(write.result(), "ok");
-  EXPECT_EQ(read_text(path), "first second");
+  EXPECT_EQ(read_text(write.path), "first second");
 }
 
 TEST(BodyToFile, ABodyThatBreaksOffLeavesNothingAndNamesWhy) {
   for (const bool create_new : {true, false}) {
     SCOPED_TRACE(create_new ? "created exclusively" : "replacing");
-    TempFolder folder;
-    const auto path = folder / "clip.mp4";
-    BodyWrite write(path, create_new);
+    BodyWrite write(create_new);
     write.sink.chunk(bytes_of("half of it"));
     const std::string broken = "error reading the body of http://localhost:4000/x: transfer closed with 10 bytes "
                                "remaining to read";
     write.sink.end(broken);
-    EXPECT_EQ(write.result(), "failed to write bytes to file at path: " + path.string() + " with error: " + broken);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    write.expect_failed_leaving_nothing(broken);
   }
 }
 
 TEST(BodyToFile, APageThatIsGoneStopsTheWriteAndLeavesNothing) {
-  struct Case {
-    const char* name;
-    bool gone_before_the_end;  // else after its last chunk, before the commit
-  };
-  for (const Case c : {Case{"while the body comes", true}, Case{"with only the commit left", false}}) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const auto path = folder / "clip.mp4";
-    BodyWrite write(path, true);
+  // Gone before the end of the body, else after its last chunk, before the commit.
+  for (const bool gone_before_the_end : {true, false}) {
+    SCOPED_TRACE(gone_before_the_end ? "while the body comes" : "with only the commit left");
+    BodyWrite write;
     write.sink.chunk(bytes_of("half of it"));
     write.workers.drain();
     EXPECT_EQ(write.sink.waiting(), 0u);
-    if (c.gone_before_the_end) {
-      write.asker_present = false;
+    write.asker_present = false;
+    if (gone_before_the_end) {
       // The engine cancels the transfer.
       EXPECT_EQ(write.sink.waiting(), std::nullopt);
       write.sink.end("request cancelled");
     } else {
-      // No more room was asked for: the body comes whole, and only the
-      // commit is left.
-      write.asker_present = false;
-      // The body ends without an error, so only another look at the asker before the commit keeps
-      // the file from appearing.
+      // No more room was asked for: the body comes whole, and only the commit is left. It ends
+      // without an error, so only another look at the asker before the commit keeps the file from
+      // appearing.
       write.sink.end(std::nullopt);
     }
     write.workers.drain();
-    EXPECT_EQ(write.result(), "failed to write bytes to file at path: " + path.string() +
-                                  " with error: the page that asked for it is gone");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    write.expect_failed_leaving_nothing("the page that asked for it is gone");
   }
 }
 
 TEST(BodyToFile, AFailedWriteStopsTheTransferAndIsTheErrorGiven) {
-  TempFolder folder;
-  const auto path = folder / "clip.mp4";
   // The 20 bytes of the chunk do not fit into 4, so the write fails with error 27.
   FileSizeLimit limit(4);
-  BodyWrite write(path, true);
+  BodyWrite write;
   write.sink.chunk(bytes_of("more than four bytes"));
   write.workers.drain();
   // The engine cancels a transfer whose reader is gone.
@@ -126,22 +121,19 @@
   write.sink.chunk(bytes_of("dropped"));
   // The later "request cancelled" must not take the place of the write's own error.
   write.sink.end("request cancelled");
-  EXPECT_EQ(write.result(),
-            "failed to write bytes to file at path: " + path.string() + " with error: File too large (os error 27)");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  write.expect_failed_leaving_nothing("File too large (os error 27)");
 }
 
 TEST(BodyToFile, ANameTakenMeanwhileFailsAsTheOpenWould) {
-  TempFolder folder;
-  const auto path = folder / "clip.mp4";
-  BodyWrite write(path, true);
+  BodyWrite write;
   write.sink.chunk(bytes_of("late"));
-  testing::write_text(path, "early");
+  testing::write_text(write.path, "early");
   // The name was free when `create_new` looked, so the clash shows only in the commit: linking
   // fails with EEXIST, which is reported as the open step, hence "failed to open".
   write.sink.end(std::nullopt);
-  EXPECT_EQ(write.result(), "failed to open file at path: " + path.string() + " with error: File exists (os error 17)");
-  EXPECT_EQ(read_text(path), "early");
+  EXPECT_EQ(write.result(),
+            "failed to open file at path: " + write.path.string() + " with error: File exists (os error 17)");
+  EXPECT_EQ(read_text(write.path), "early");
 }
 
 }  // namespace
